The details read from a photo leave gaps that its own Exif data could fill. Exposure time, F number and ISO each come from one tag, so a photo that holds only the APEX shutter or aperture value shows nothing, and an ISO above the 16-bit limit shows as 65535. A lens without a name stays empty even when its focal lengths and apertures are recorded. Blank zero readings, as with a manual lens, appear as if measured. Use the other standard tags in these cases, and leave a field empty when its readings are blank. Ordinary photos must read as before.

In read(), the lens, exposure, fNumber, iso and focalLength fields each come from a single call to printed() with a single key. That helper returns exiv2's own rendering of the tag, or an empty string when the tag is absent or has no values. It makes no judgement about the value itself. The fields are therefore only as good as one particular tag, although Exif has several places for most of these facts.

The date field right beside them already works differently. m.taken is read from DateTimeOriginal, and when that text is empty it is read from DateTime. The idea of a second choice is thus already part of this function, and the exposure fields simply do not have one. I want to extend the idea to them, with one difference: a blank value has to count as missing too.

Blank values matter because a camera often writes a tag even when it has nothing to put there. A body with a purely mechanical lens cannot know the aperture or the focal length, and commonly writes zero, or a rational whose denominator is zero. printed() checks count() only, so such a tag passes. For an FNumber of 0/1 the result today is probably "F0", which looks like a reading but is not one. If I added a fallback that tested only for empty text, this zero would also block it.

So the test has to look at the number and not at the rendered text. Comparing strings such as "F0" would tie the code to exiv2's formatting, which differs from tag to tag. I add number(), which turns one value of a tag into an optional double and gives nullopt for a zero denominator. degrees() already does this check and this division inline, so it can use the same helper. There the division by unit still follows the division by the denominator, so coordinates come out the same as before.

On top of that, measured() takes a list of keys in order of preference and returns printed() for the first tag that holds a nonzero value. The rendering still comes from exiv2, so a normal ExposureTime of 1/60 keeps its text "1/60 s". I look at all the values of a tag and not just the first, because ISOSpeedRatings may hold more than one, and a leading zero should not discard a real figure behind it.

The fallback for exposure is ShutterSpeedValue and for fNumber it is ApertureValue. Both are logarithmic APEX values, but exiv2 knows these tags and renders them as a time and an F number, so I do not need to convert anything myself. Take a photo with no FNumber and an ApertureValue of 297/100. Today m.fNumber is empty. With measured() the first key is not found, the second holds 2.97, and exiv2 should render it as "F2.8", since two to the power of 1.485 is about 2.8.

APEX has one awkward point: zero is a legal value there, meaning F1.0 or one second. A negative shutter value is legal as well and means an exposure longer than a second. I keep negative values, which is why the comparison is against zero and not "greater than zero". Zero itself I pass over, because it cannot be told from a blank, and an empty field is better than an invented "1 s". This applies only when the direct tag is absent or blank.

ISO needs its own function because its problem is a different one. ISOSpeedRatings is a 16-bit field, so a camera set higher than it can express writes 65535 and keeps the full figure in a 32-bit tag. sensitivity() accepts the ordinary rating unless it is blank or exactly 65535. Otherwise it tries RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed in that order. For a rating of 65535 with a recommended index of 102400, the field shows "65535" today and will show "102400".

If none of the three wider tags has a value, sensitivity() returns the rating it already has. A lone 65535 therefore stays visible as it is now, which is still useful as a lower limit. A rating of zero with nothing else gives an empty field. I do not consult the tag that says which kind of sensitivity was recorded, since the field shows a single figure without naming its kind, and a fixed order is enough for that.

For the lens, LensModel stays the first choice, because a name says more than a range. When it is empty, lensRange() builds a short description from LensSpecification, which holds the shortest and longest focal length followed by the smallest F number at each. The values 24/1, 70/1, 28/10 and 28/10 give "24-70 mm F2.8" where the field is empty today. A prime lens with 50/1 twice and 18/10 twice gives "50 mm F1.8", because equal ends are written once.

I format that text here instead of passing the tag to printed(), since each of the four values can be unknown separately and I want to control what happens then. Without a shortest focal length there is nothing worth showing, so the result is empty. Without an aperture only the focal part is written, for example "50 mm". If just the upper end of a pair is missing, the lower end stands alone. A tag with a count other than four is ignored.

I also consider the lens names that manufacturers keep in their maker notes, which exiv2 can decode. I leave them alone: those names depend on exiv2's own lens tables and can be ambiguous between lenses that share an identifier. LensSpecification is a standard tag with a fixed meaning. The 35 mm equivalent focal length is likewise not a substitute for focalLength, because showing it in that field would state a different quantity, so a blank focal length simply becomes empty.

Callers notice only the intended differences. The fields are text to show, and an empty field already means that the photo does not hold the value, so blanks turning empty fits that contract. A photo whose only details are blanks can now count as having none, which is right. The test that compares make after a save is unaffected, as make is still read the same way. Every new key must be a name exiv2 recognises, because an unknown key makes ExifKey throw; these are all standard Exif names.

Tests should write small files with chosen tags and read them back. They should cover an ordinary photo with unchanged texts, an aperture and a shutter speed present only as APEX values, a negative shutter value, and an FNumber of 0/1 and of 0/0 with and without an ApertureValue. For ISO they should pin 65535 with and without a wider tag, and for the lens a zoom, a prime, an unknown aperture, and a LensModel that wins over the specification. A southern or western coordinate is worth checking too, since degrees() now divides through the shared helper.

@@ -2,9 +2,11 @@
  * Reads Exif data through exiv2 into PhotoMetadata text fields and into dates. A once_flag makes
  * the library's global setup run one time, whichever reader is built first. opened() yields a file
  * with its metadata already read, and printed() and degrees() turn single tags into text and
- * numbers. dateTaken tries the JPEG-only parser of exifblock first and opens the file with exiv2
- * only when that parser reports no JPEG. exiv2 errors are caught in each call, so a damaged file
- * gives empty fields or an invalid date.
+ * numbers. measured() and sensitivity() choose among the tags that can hold one field and pass over
+ * values that a camera left blank; lensRange() describes a lens that has no name. dateTaken tries
+ * the JPEG-only parser of exifblock first and opens the file with exiv2 only when that parser
+ * reports no JPEG. exiv2 errors are caught in each call, so a damaged file gives empty fields or an
+ * invalid date.
  */
 #include "exiv2metadatareader.h"
 
@@ -16,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
+#include <initializer_list>
 #include <mutex>
 
 namespace orv {
@@ -26,6 +29,16 @@
 // same time.
 std::once_flag g_exiv2Ready;
 
+// One value of a tag as a number; nullopt when its denominator is zero. The index must be below the
+// tag's count.
+std::optional<double> number(const Exiv2::Exifdatum &tag, long index)
+{
+    const Exiv2::Rational r = tag.toRational(index);
+    if (r.second == 0)
+        return std::nullopt;
+    return double(r.first) / r.second;
+}
+
 // exiv2's own rendering of a tag ("1/60 s", "F2.8", "4.2 mm"), or empty.
 QString printed(const Exiv2::ExifData &data, const char *key)
 {
@@ -34,6 +47,24 @@
         return {};
     // print() is given the whole data so that it can use related tags in its rendering.
     return QString::fromStdString(it->print(&data)).trimmed();
+}
+
+// The rendering of the first of these tags that holds a reading, or empty. A camera that does not
+// know a value writes zero or a zero denominator, which printed() would show like a reading. An
+// APEX zero (1 s, F1.0) cannot be told from such a blank and is passed over too; a negative APEX
+// shutter speed is a long exposure and counts.
+QString measured(const Exiv2::ExifData &data, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = data.findKey(Exiv2::ExifKey(key));
+        if (it == data.end())
+            continue;
+        for (long i = 0; i < it->count(); ++i) {
+            if (number(*it, i).value_or(0) != 0)
+                return printed(data, key);
+        }
+    }
+    return {};
 }
 
 // A GPS coordinate in degrees from its three rationals and its reference
@@ -47,16 +78,55 @@
     double value = 0;
     double unit = 1;
     for (long i = 0; i < 3; ++i) {
-        const Exiv2::Rational r = it->toRational(i);
-        if (r.second == 0)
+        const std::optional<double> part = number(*it, i);
+        if (!part)
             return std::nullopt;
         // Each rational is divided by one more power of 60: 48/1, 51/1 and 296/10 give 48 + 51/60
         // + 29.6/3600 = 48.858222.
-        value += double(r.first) / r.second / unit;
+        value += *part / unit;
         unit *= 60;
     }
     const std::string side = ref->toString();
     return side == "S" || side == "W" ? -value : value;
+}
+
+// The ISO figure. ISOSpeedRatings has 16 bits, so a camera set higher writes 65535 there and the
+// full figure in one of the 32-bit tags.
+QString sensitivity(const Exiv2::ExifData &data)
+{
+    const QString rating = measured(data, {"Exif.Photo.ISOSpeedRatings"});
+    if (!rating.isEmpty() && rating != QLatin1String("65535"))
+        return rating;
+    const QString full = measured(data, {"Exif.Photo.RecommendedExposureIndex",
+                                         "Exif.Photo.StandardOutputSensitivity",
+                                         "Exif.Photo.ISOSpeed"});
+    return full.isEmpty() ? rating : full;
+}
+
+// A lens by its range ("24-70 mm F2.8", "50 mm F1.8"), or empty. LensSpecification holds the
+// shortest and longest focal length, then the smallest F number at each; any may be unknown.
+QString lensRange(const Exiv2::ExifData &data)
+{
+    const auto it = data.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+    if (it == data.end() || it->count() != 4)
+        return {};
+    // The pair of values from `first` on as "low-high", or as "low" when they are equal.
+    const auto range = [&it](long first) -> QString {
+        const double low = number(*it, first).value_or(0);
+        const double high = number(*it, first + 1).value_or(0);
+        if (low <= 0)
+            return {};
+        if (high <= low)
+            return QString::number(low);
+        return QStringLiteral("%1-%2").arg(QString::number(low), QString::number(high));
+    };
+    const QString focal = range(0);
+    const QString aperture = range(2);
+    if (focal.isEmpty())
+        return {};
+    if (aperture.isEmpty())
+        return QStringLiteral("%1 mm").arg(focal);
+    return QStringLiteral("%1 mm F%2").arg(focal, aperture);
 }
 
 std::unique_ptr<Exiv2::Image> opened(const QString &path)
@@ -104,13 +174,16 @@
         m.make = printed(data, "Exif.Image.Make");
         m.model = printed(data, "Exif.Image.Model");
         m.lens = printed(data, "Exif.Photo.LensModel");
+        if (m.lens.isEmpty())
+            m.lens = lensRange(data);
         m.taken = printed(data, "Exif.Photo.DateTimeOriginal");
         if (m.taken.isEmpty())
             m.taken = printed(data, "Exif.Image.DateTime");
-        m.exposure = printed(data, "Exif.Photo.ExposureTime");
-        m.fNumber = printed(data, "Exif.Photo.FNumber");
-        m.iso = printed(data, "Exif.Photo.ISOSpeedRatings");
-        m.focalLength = printed(data, "Exif.Photo.FocalLength");
+        // exiv2 renders the APEX tags as a time and an F number, like the tags they stand in for.
+        m.exposure = measured(data, {"Exif.Photo.ExposureTime", "Exif.Photo.ShutterSpeedValue"});
+        m.fNumber = measured(data, {"Exif.Photo.FNumber", "Exif.Photo.ApertureValue"});
+        m.iso = sensitivity(data);
+        m.focalLength = measured(data, {"Exif.Photo.FocalLength"});
         const auto lat = degrees(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
         const auto lon = degrees(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
         // Both coordinates are needed; each is written with six decimals.
